A process that opens more than one frame window is badly served today. A frame whose GetWindowProc returns a different procedure silently runs with the procedure of whichever frame came first. Two threads creating their first frames at the same time can leave one without a window, and the message-loop registry is shared between threads without any synchronisation.

Each frame should run with the procedure it asks for, and creating frames and registering loops should be safe from several threads. The first kind of frame keeps its present window class name; further kinds may appear under other names.

The central problem is in CFrameWindowBase::Create. It asks GetClassInfoExW for the name that ClassName() returns, and only when that lookup fails does it fill in a WNDCLASSEXW and register it. The procedure from GetWindowProc() is read inside that branch, so it counts only for the frame that registers the class. Every later frame reuses the class as it stands.

GetWindowProc is virtual, so a derived frame is invited to supply its own procedure. If such a frame is created after a plain one, the window is made, Create returns a valid handle and nothing is logged, yet the override is never used as the window procedure. The reverse order is just as wrong: the plain frame then gets the procedure of the derived one.

Creation from several threads has a second weakness. The lookup and the registration are two separate calls, and a window class belongs to the module, not to a thread. Two threads can both find the class missing, and then the slower one fails in RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS. Create treats that like any other failure, logs it and returns nullptr, although a perfectly usable class exists by then.

The loop registry has the same one-frame assumption. Loops() returns one static std::map keyed by thread id, and AddMessageLoop, RemoveMessageLoop and GetMessageLoop all use it without a lock. The keys differ per thread, but inserting or erasing one key changes the shared tree while another thread may be searching it. The program's report window registers a loop, runs it and removes it again, and it also looks the loop up through GetMessageLoop, so a second window thread would exercise all three functions.

For the registry I prefer a thread_local pointer to a mutex around the map. All three functions concern only the calling thread, so there is no data that threads really share, and a lock would protect a structure nobody needs. The contract carries over directly: a second add replaces the pointer, remove sets it to nullptr, and get returns nullptr when nothing is registered. One difference is an improvement: if a thread ends without removing its loop and Windows reuses its id, the new thread starts with nullptr instead of finding the old entry.

For the window class, the simplest repair would be to put the address of the procedure into every class name. That needs no search, but it would rename the class of the ordinary frame, and something outside this code may look for the window by its class name. I therefore keep the present name for the first procedure that is registered, whichever it is, and number the others from 2.

I also considered keeping my own table from procedure to class name. Windows already holds that information: GetClassInfoExW fills in lpfnWndProc, which the present code receives and ignores. Comparing that field with the requested procedure tells me whether a name fits. A private table would need its own lock and could disagree with what is actually registered.

The search starts with the base name. If the name is registered with the requested procedure, it is used; if it is registered with another procedure, the next numbered name is tried; if it is free, the class is registered under it. The search therefore passes only names that are already taken by other procedures, and it ends at the first match or the first free name. For the few kinds of frame a program defines, this costs a handful of lookups per window.

A concrete case shows the difference. Suppose frame A uses StartWindowProc and frame B, created second, returns a procedure P. Under the present lines both windows belong to the base class and both run StartWindowProc, so P is never called. Under the new lines A keeps the base name, while B finds it registered with StartWindowProc, moves on to the base name followed by ":2", and registers P there. Another frame of B's kind reaches ":2", sees P and reuses it, and a third procedure ends up at ":3".

The race needs care in the failure branch. When registration fails with ERROR_CLASS_ALREADY_EXISTS, I look the same name up once more. If the other thread registered the same procedure, that class is used; if it registered a different one, the search moves on to the next number. I do not retry the registration of the same name, because a lookup and a registration that kept disagreeing would then loop forever. If the second lookup still finds nothing, it counts as a real failure.

Real failures should look as they do today: the log gets "RegisterClassExW" with its error code, and Create returns nullptr without trying to make a window. The error code has to be saved straight after the failed registration, because the second lookup can overwrite the thread's last error. DiagFailed accepts the code as its second argument, so the saved value can be passed on. The class's cursor, background and icons stay the same for every kind of frame, as nothing in GetWindowProc suggests they should differ.

An override also has a duty that becomes real once its procedure is actually installed. StartWindowProc binds the object on WM_NCCREATE, sets m_hWnd, and runs ProcessWindowMessage and the default handling. A procedure that replaces it entirely gets none of that, so it should forward messages to the base procedure, which it can obtain from CFrameWindowBase::GetWindowProc(). I want a comment at StartWindowProc to say so. The comment above Create, which says the class is registered on the first call only, becomes false and has to be rewritten.

Tests should create a plain frame and a frame with a forwarding override in both orders, and check with GetClassLongPtrW that each window's class has the right procedure and that the first keeps the base name. A second frame of each kind should share its predecessor's class. For threads, one test can register a different loop on each of two threads and check that each sees its own, and that removing one leaves the other in place. The registration race is hard to force, but several threads released together into Create should all receive a window.

@@ -1,7 +1,7 @@
 // The frame of the report window: message loop, loop registry, frame-window base.
 #include "reporter/dialog/window_frame_win.h"
 
-#include <map>
+#include <string>
 
 #include "common/diag_failure_win.h"
 
@@ -55,46 +55,71 @@
 
 namespace window_module {
 namespace {
-std::map<DWORD, CMessageLoop*>& Loops() {
-  static std::map<DWORD, CMessageLoop*> loops;
-  return loops;
+// One slot per thread, so threads that add, remove and look up at the same time share nothing.
+thread_local CMessageLoop* threadLoop = nullptr;
+}  // namespace
+// A second add on the same thread replaces the earlier loop; remove and get touch only the calling
+// thread's slot.
+void AddMessageLoop(CMessageLoop* loop) { threadLoop = loop; }
+void RemoveMessageLoop() { threadLoop = nullptr; }
+CMessageLoop* GetMessageLoop() { return threadLoop; }
+}  // namespace window_module
+
+namespace {
+// The procedure the window class `name` is registered with; nullptr when there is no such class.
+WNDPROC ClassProcedure(HINSTANCE instance, const wchar_t* name) {
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof cls;
+  return GetClassInfoExW(instance, name, &cls) ? cls.lpfnWndProc : nullptr;
+}
+
+// False leaves the reason in the thread's last error.
+bool RegisterFrameClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = procedure;
+  cls.hInstance = instance;
+  cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(128));
+  cls.hIconSm = cls.hIcon;
+  cls.lpszClassName = name;
+  return RegisterClassExW(&cls) != 0;
+}
+
+// The name of a class with this procedure, registered here if there is none yet. The first
+// procedure gets the base name itself, further ones the base name with ":2", ":3" and so on. Empty
+// when the registration fails.
+std::wstring FrameClassFor(HINSTANCE instance, const wchar_t* baseName, WNDPROC procedure) {
+  std::wstring name = baseName;
+  for (unsigned number = 2;; ++number) {
+    WNDPROC registered = ClassProcedure(instance, name.c_str());
+    if (!registered) {
+      if (RegisterFrameClass(instance, name.c_str(), procedure)) return name;
+      DWORD error = GetLastError();
+      // Another thread can take the name between the lookup and the registration: look once more.
+      if (error == ERROR_CLASS_ALREADY_EXISTS) registered = ClassProcedure(instance, name.c_str());
+      if (!registered) {
+        suite::DiagFailed("RegisterClassExW", error);
+        return std::wstring();
+      }
+    }
+    if (registered == procedure) return name;
+    name = std::wstring(baseName) + L":" + std::to_wstring(number);
+  }
 }
 }  // namespace
-// Keyed by the calling thread; a second add on the same thread replaces the earlier loop, and
-// remove and get touch only the calling thread's entry.
-void AddMessageLoop(CMessageLoop* loop) { Loops()[GetCurrentThreadId()] = loop; }
-void RemoveMessageLoop() { Loops().erase(GetCurrentThreadId()); }
-CMessageLoop* GetMessageLoop() {
-  auto found = Loops().find(GetCurrentThreadId());
-  return found == Loops().end() ? nullptr : found->second;
-}
-}  // namespace window_module
 
+// The base name; FrameClassFor numbers the classes of further window procedures.
 const wchar_t* CFrameWindowBase::ClassName() { return L"Kelvor:Frame"; }
 
-// The class is registered on the first call only; later calls find it through GetClassInfoExW and
-// reuse it. `this` is passed as the creation parameter so StartWindowProc can bind the object to
-// the window.
+// Frames with the same GetWindowProc share one class, registered by the first of them. `this` is
+// passed as the creation parameter so StartWindowProc can bind the object to the window.
 HWND CFrameWindowBase::Create(const wchar_t* windowName, const RECT& rect, DWORD style, DWORD exStyle) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW cls = {};
-  cls.cbSize = sizeof cls;
-  if (!GetClassInfoExW(instance, ClassName(), &cls)) {
-    cls.cbSize = sizeof cls;
-    cls.style = 0;
-    cls.lpfnWndProc = GetWindowProc();
-    cls.hInstance = instance;
-    cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(128));
-    cls.hIconSm = cls.hIcon;
-    cls.lpszClassName = ClassName();
-    if (!RegisterClassExW(&cls)) {
-      suite::DiagFailed("RegisterClassExW");
-      return nullptr;
-    }
-  }
-  HWND window = CreateWindowExW(exStyle ? exStyle : traitsExStyle_, ClassName(), windowName,
+  const std::wstring className = FrameClassFor(instance, ClassName(), GetWindowProc());
+  if (className.empty()) return nullptr;
+  HWND window = CreateWindowExW(exStyle ? exStyle : traitsExStyle_, className.c_str(), windowName,
                                 style ? style : traitsStyle_, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, instance, this);
   if (!window) suite::DiagFailed("CreateWindowExW");
@@ -109,6 +134,8 @@
   return DefWindowProcW(m_hWnd, message, w, l);
 }
 
+// What GetWindowProc returns unless it is overridden. An override's procedure has to forward its
+// messages here if the object is to be bound and its message map run.
 // WM_NCCREATE binds the object through GWLP_USERDATA; messages arriving before it go to
 // DefWindowProcW. On WM_NCDESTROY the binding is cleared before OnFinalMessage, so that call may
 // destroy the object and no later message reaches it.
